Some servers send a whole number or a 0/1 flag as a JSON number, and others send the same field as text. The object API has readers that accept both forms, but the JSON document tests here only pin down strict decoding, so a reader that became too strict or too lenient would go unnoticed by them. Please cover these readers: both accepted forms, the upper limit of the integer range, optional fields, what is still refused and with which error kind, and the path that an error reports. The strict checks must stay as they are.

The checks around both places deal with strict decoding. A field read with `decodeIfPresent<QString>` that holds a value of another type has to fail with `TypeMismatch`, and the widths lambda reads each `width` with `decode<qint64>` and has to fail at `info.video[2].width`. Neither says anything about `wholeNumber`, `numberText` and their `IfPresent` variants, which `Object` offers for fields that arrive as a number from one server and as text from another.

That matters because tolerance can go wrong in two directions. If `wholeNumber` stopped accepting text, fields from some servers would fail to decode. If it accepted too much, for example text with a leading blank, bad data would pass as a number. The present expectations would hold in both cases, because they never call these readers.

I take the expected results from the contract declared on `Value`. `toWholeNumber` accepts what `toInteger` accepts, plus text made of decimal digits with an optional sign, within the signed 64-bit range. Any other text keeps the error of `toInteger`, which is `TypeMismatch` for a string. `toNumberText` accepts any text and also an integral number, which it writes as its digits. Any other number keeps the error of `toString`.

I want a separate test rather than more rows among the strict scalar checks. Those checks say that a number and a text are never interchangeable, and mixing in readers with the opposite rule would blur that. The new test does repeat the strict refusal twice, on the very fields that the tolerant readers accept. The field `digits` holds the text "-12": `decode<qint64>` refuses it with `TypeMismatch`, while `wholeNumber` returns -12. The field `number` holds the number -12: `decode<QString>` refuses it, while `numberText` returns the text "-12". Having both results side by side shows where the two sets of readers differ.

The range limit needs care, because the error kind is easy to guess wrong. The text "9223372036854775807" is the largest `qint64` and must be read. The text "9223372036854775808" is one above it and must be refused, but as `TypeMismatch`, since text that doesn't qualify keeps the string error. A JSON number with a fraction behaves differently: `wholeNumber` on 7.5 gives `DataCorrupted`, because the value is of the right JSON type and only fails to fit an integer. The same 7.5 read with `numberText` is a `TypeMismatch`, because there a string was expected.

The remaining refusals are the text "7.5", the text " 7" with its leading blank, a word, a boolean, a null and a missing key. The optional readers return no value for null and for a missing key, yet a word in an optional whole number is still an error, in line with the rule that the neighbouring `decodeIfPresent` check sets. Conversely, `numberText` returns the word "abc" unchanged, since it doesn't inspect the content of text. I leave out a number such as 7.0 read with `numberText`, because the contract doesn't spell out whether it counts as integral there.

The path checks can reuse the video list that already exists. Its third width is the text "3", which is why the strict lambda fails at index 2. Reading the same three widths with `wholeNumber` has to give 1, 2 and 3, so one document shows a strict failure and a tolerant success. For a failing path I read `video` itself, which is an array, as a whole number. The result has to be `TypeMismatch` at `info.video`, which confirms that the tolerant reader reports its location as well.

The failure cases go into a table of named `std::function` entries, so that a failing row prints which case it was. I include `<functional>` for it directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the tolerant readers, since it describes what is checked here. Nothing outside the tests changes, and the existing expectations keep their exact form.

@@ -4,6 +4,8 @@
  * surface only in that last step, such as a number that doesn't fit its type or a string that
  * isn't UTF-8. Errors are compared by kind and, where it matters, by the path to the faulty value.
  * The failure helper catches the exception and returns both.
+ * Fields that servers send either as a number or as text have readers of their own; what those
+ * accept and refuse is checked against the strict decoding of the same fields.
  */
 #include "platform/json/Decoding.h"
 #include "tests/support/Thrown.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace platform::json;
@@ -98,6 +101,48 @@
     EXPECT_EQ(failure([&] { object.decodeIfPresent<QString>(u"i"); }).first, Kind::TypeMismatch);
 }
 
+TEST(JsonDocument, ReadsWholeNumbersInEitherFormOnRequest)
+{
+    const Document doc = Document::parse(
+        R"({"number":-12,"digits":"-12","max":"9223372036854775807","over":"9223372036854775808",)"
+        R"("fraction":7.5,"decimal":"7.5","padded":" 7","word":"abc","t":true,"n":null})");
+    const Object object = rootOf(doc).toObject();
+    EXPECT_EQ(object.wholeNumber(u"number"), -12);
+    EXPECT_EQ(object.wholeNumber(u"digits"), -12);
+    EXPECT_EQ(object.wholeNumber(u"max"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(object.wholeNumberIfPresent(u"digits").value_or(0), -12);
+    EXPECT_EQ(object.numberText(u"number"), QStringLiteral("-12"));
+    EXPECT_EQ(object.numberText(u"digits"), QStringLiteral("-12"));
+    EXPECT_EQ(object.numberText(u"word"), QStringLiteral("abc")); // text is passed on as it is
+    EXPECT_EQ(object.numberTextIfPresent(u"number").value_or(QString()), QStringLiteral("-12"));
+    for (const QStringView field : {u"n", u"absent"}) {
+        EXPECT_FALSE(object.wholeNumberIfPresent(field).has_value());
+        EXPECT_FALSE(object.numberTextIfPresent(field).has_value());
+    }
+
+    // Text that isn't a whole number in range keeps the error of a string read as an integer, so
+    // it is a mismatch even where a number would be corrupted data.
+    const struct {
+        const char* what;
+        std::function<void()> decodeIt;
+        Kind kind;
+    } failures[] = {
+        {"digits read strictly", [&] { object.decode<qint64>(u"digits"); }, Kind::TypeMismatch},
+        {"number read strictly", [&] { object.decode<QString>(u"number"); }, Kind::TypeMismatch},
+        {"digits out of range", [&] { object.wholeNumber(u"over"); }, Kind::TypeMismatch},
+        {"decimal text", [&] { object.wholeNumber(u"decimal"); }, Kind::TypeMismatch},
+        {"padded digits", [&] { object.wholeNumber(u"padded"); }, Kind::TypeMismatch},
+        {"optional word", [&] { object.wholeNumberIfPresent(u"word"); }, Kind::TypeMismatch},
+        {"boolean", [&] { object.wholeNumber(u"t"); }, Kind::TypeMismatch},
+        {"fraction", [&] { object.wholeNumber(u"fraction"); }, Kind::DataCorrupted},
+        {"fraction as text", [&] { object.numberText(u"fraction"); }, Kind::TypeMismatch},
+        {"null", [&] { object.wholeNumber(u"n"); }, Kind::ValueNotFound},
+        {"missing key", [&] { object.wholeNumber(u"absent"); }, Kind::KeyNotFound},
+    };
+    for (const auto& f : failures)
+        EXPECT_EQ(failure(f.decodeIt).first, f.kind) << f.what;
+}
+
 TEST(JsonDocument, RejectsInvalidUtf8InStrings)
 {
     // The byte FF never occurs in UTF-8. Parsing stands outside the failure check, so it has to
@@ -139,6 +184,16 @@
             [](const Value& v) { v.toObject().decode<qint64>(u"width"); });
     };
     EXPECT_EQ(failure(widths), std::make_pair(Kind::TypeMismatch, QStringLiteral("info.video[2].width")));
+
+    // The third width is the text "3", which the reader for either form accepts. An array is still
+    // refused, with its path.
+    const Object info = root.toObject().required(u"info").toObject();
+    QList<qint64> read;
+    info.required(u"video").toArray().forEach(
+        [&](const Value& v) { read.append(v.toObject().wholeNumber(u"width")); });
+    EXPECT_EQ(read, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(failure([&] { info.wholeNumber(u"video"); }),
+              std::make_pair(Kind::TypeMismatch, QStringLiteral("info.video")));
 
     auto missing = [&] { root.toObject().required(u"info").toObject().decode<qint64>(u"audio"); };
     // The path of a missing key includes the key itself, not just the object that lacks it.
